Time settings in the devserver config can be written only as bare integers, in seconds for the timeouts and in milliseconds for the fault delays. A day has to be worked out as 86400, and it is easy to use the wrong unit when a file holds both kinds.

Let every setting whose key ends in Seconds or Ms also accept a text with its own unit: "250ms", "20s", "15m" or "2h". The existing limits still apply, and a length that is not whole in the key's unit is refused. Plain numbers keep their present meaning.

Each time setting is read today with `o.Int`, which takes a fallback, a minimum and a maximum. The key carries the unit: `idleTimeoutSeconds` counts seconds and allows 1 to 86400, while the fault rule's `delayMs` counts milliseconds and allows 0 to `kMaxDelayMs`, which is 60000. That is clear to the code but less so to the person writing the file. Someone who wants a failure memory of two hours has to write 7200, and a reader has to divide it back.

The mixture of units is the worse part. A delay of 20 in a fault rule means 20 milliseconds, and a lifetime of 20 in the server section means 20 seconds. Both numbers are within their limits, so a slip between the two units passes the range check and merely produces a server that behaves oddly. A value that states its own unit cannot be misread that way.

I want to keep the keys and add a second way to write their values. New keys without the suffix would need a rule for the case where both spellings are present, and that is more to explain than the feature is worth. The resulting fields also stay plain integers in the unit their names promise, so code that uses the loaded settings has nothing to learn. The slight oddity of "15m" under a key ending in Seconds is acceptable, because the key still says what unit a bare number has.

The parsing belongs in one small function, `DurationMs`, that turns a text into milliseconds or into nothing. Milliseconds are the smallest unit needed, so every accepted length is an exact integer there and no floating point is involved. The format is strict: one to nine ASCII digits, then one of ms, s, m or h, with no sign, space or fraction. The order of the unit table matters, because "250ms" ends in "s" as well as in "ms", so the longer suffix has to be tried first.

The limit of nine digits settles overflow. The largest product is 999999999 hours in milliseconds, about 3.6e15, which fits in a `qint64` with plenty of room. The comparison with the minimum and maximum happens in that wide type, and the value is narrowed to `int` only after it has passed. A longer run of digits is treated as a text that is not a duration, which is no loss when the highest limit is a day.

A second function, `ReadDuration`, connects that to the config reader. If the value is not a duration text, it calls `Int` with the same key, fallback and limits as today. Numbers, absent keys and unsuitable texts therefore all take the route they take now, and a value such as "soon" or "15" gets the refusal that `Int` already gives to a text. I prefer that to a new message for malformed durations, since tests probably compare the present wording.

Take `idleTimeoutSeconds` set to "15m". Under the present lines `Int` receives a text where it wants an integer, and the config is refused. Under the new lines the text becomes 900000 milliseconds, which divides by 1000 to give 900, and 900 lies between 1 and 86400, so the setting is 900. Writing the number 900 gives the same result before and after.

For a fault rule, `delayMs` set to "1m" becomes 60000, exactly the upper limit, and is accepted. "90s" becomes 90000 and is refused with "must be from 0 to 60000 milliseconds". In the same way "2h" for `messageTimeoutSeconds` is 7200 and exceeds 3600, so it is refused as well. The unit in the message is useful, because the writer may have used a different one from the unit the limits are stated in.

A length that does not divide evenly needs a decision. "1500ms" for `tokenLifetimeSeconds` is one and a half seconds, and the field cannot hold that. Rounding would quietly give a lifetime nobody asked for, so I refuse it with "must be a whole number of seconds". "2000ms" is fine and gives 2. For the millisecond keys the divisor is 1, so this check can never fail there.

Zero needs no special treatment. "0s" for a timeout falls below the minimum of 1 and is refused by the range check, while "0ms" for `delayMs` is allowed, just as the number 0 is. Two thin wrappers, `ReadSeconds` and `ReadMilliseconds`, supply the divisor and the unit's name. Their arguments after the object follow the order of `Int`, so each setting still reads as key, fallback, minimum and maximum, and the limits can be checked at a glance against the old ones.

All eight keys ending in Seconds should change together, along with `delayMs` and `chunkDelayMs`. Supporting only the long timeouts would leave the writer guessing which keys take a unit. Counts such as `minVerifyLength` and `maxNotSignedOn` and the size in `chunkBytes` are not times and keep using `Int`. The comment at the top of the file should mention the two spellings, and the format description in CONFIG.md will need the same addition separately.

Tests should pin each unit once, with "15m" giving 900 for a seconds key and "1m" giving 60000 for `delayMs`. They should check that "250ms" is read as milliseconds, which protects the table order. On the refusing side I would cover "1500ms" for a seconds key, a value just beyond a limit such as "3601s" for `messageTimeoutSeconds`, and malformed texts such as "15", "m", "-5s" and "1.5h". A plain number and an absent key deserve a case too, since both must give what they give today.

@@ -3,7 +3,8 @@
  * file and hands the bytes to ParseConfig, which reports syntax errors by line and column and
  * passes the parsed root to Read. Read walks the sections through ConfigObject, and the first
  * broken rule throws a ConfigError that ParseConfig turns into text. Rules that span sections are
- * checked once the sections they need are filled.
+ * checked once the sections they need are filled. A time setting is either a number in the unit
+ * that its key names, or a text with a unit of its own, such as "15m".
  */
 #include "devserver/config.h"
 
@@ -22,6 +23,54 @@
 constexpr int kMaxDelayMs = 60000;
 
 QString Indexed(const QString& place, qsizetype i) { return QStringLiteral("%1[%2]").arg(place).arg(i); }
+
+struct DurationUnit {
+  const char* suffix;
+  int ms;
+};
+
+// "ms" stands before "s", because a text such as "250ms" ends in both.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The length in milliseconds of a text such as "15m": digits, then a unit, and nothing else. With
+// at most nine digits the product always fits.
+std::optional<qint64> DurationMs(const QString& text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    const QString digits = text.left(text.size() - suffix.size());
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+      return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || digits.size() > 9 || !allDigits) return std::nullopt;
+    return digits.toLongLong() * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// Reads a time setting that is kept in units of `unitMs` milliseconds. Whatever is not a duration
+// text goes to Int(), which takes a number or the fallback and refuses the rest.
+int ReadDuration(ConfigObject& o, const QString& key, int fallback, int min, int max, int unitMs,
+                 const QString& unitName) {
+  const QJsonValue value = o.Has(key) ? o.Raw(key) : QJsonValue();
+  const std::optional<qint64> ms = DurationMs(value.toString());
+  if (!ms) return o.Int(key, fallback, min, max);
+  // Refused and not rounded, so the server never runs with a time that nobody wrote.
+  if (*ms % unitMs != 0) o.Fail(key, QStringLiteral("must be a whole number of %1").arg(unitName));
+  const qint64 amount = *ms / unitMs;
+  if (amount < min || amount > max)
+    o.Fail(key, QStringLiteral("must be from %1 to %2 %3").arg(min).arg(max).arg(unitName));
+  return static_cast<int>(amount);
+}
+
+int ReadSeconds(ConfigObject& o, const QString& key, int fallback, int min, int max) {
+  return ReadDuration(o, key, fallback, min, max, 1000, QStringLiteral("seconds"));
+}
+
+int ReadMilliseconds(ConfigObject& o, const QString& key, int fallback, int min, int max) {
+  return ReadDuration(o, key, fallback, min, max, 1, QStringLiteral("milliseconds"));
+}
 
 ServerSettings ReadServer(ConfigObject o) {
   ServerSettings s;
@@ -34,16 +83,17 @@
   s.production = o.Bool("production", s.production);
   s.introText = o.TextList("introText");
   s.greeting = o.TextList("greeting");
-  s.idleTimeoutSeconds = o.Int("idleTimeoutSeconds", s.idleTimeoutSeconds, 1, 86400);
-  s.tokenLifetimeSeconds = o.Int("tokenLifetimeSeconds", s.tokenLifetimeSeconds, 1, 86400);
+  s.idleTimeoutSeconds = ReadSeconds(o, "idleTimeoutSeconds", s.idleTimeoutSeconds, 1, 86400);
+  s.tokenLifetimeSeconds = ReadSeconds(o, "tokenLifetimeSeconds", s.tokenLifetimeSeconds, 1, 86400);
   s.verifyHelp = o.Text("verifyHelp", s.verifyHelp);
   s.minVerifyLength = o.Int("minVerifyLength", s.minVerifyLength, 1, 20);
   s.maxSignOnAttempts = o.Int("maxSignOnAttempts", s.maxSignOnAttempts, 1, 1000);
   s.signOnFailuresBeforeDelay =
       o.Int("signOnFailuresBeforeDelay", s.signOnFailuresBeforeDelay, 1, 1'000'000);
-  s.signOnMaxDelaySeconds = o.Int("signOnMaxDelaySeconds", s.signOnMaxDelaySeconds, 1, 3600);
+  s.signOnMaxDelaySeconds =
+      ReadSeconds(o, "signOnMaxDelaySeconds", s.signOnMaxDelaySeconds, 1, 3600);
   s.signOnFailureMemorySeconds =
-      o.Int("signOnFailureMemorySeconds", s.signOnFailureMemorySeconds, 1, 86400);
+      ReadSeconds(o, "signOnFailureMemorySeconds", s.signOnFailureMemorySeconds, 1, 86400);
   s.scrambleTableFile = o.Text("scrambleTableFile");
   s.autoSignOnDuz = o.Text("autoSignOnDuz");
   o.Finish();
@@ -59,11 +109,13 @@
   l.maxConnections = o.Int("maxConnections", l.maxConnections, 1, 10000);
   l.maxMessageBytes = o.Int("maxMessageBytes", static_cast<int>(l.maxMessageBytes), 64,
                             256 * 1024 * 1024);
-  l.messageTimeoutSeconds = o.Int("messageTimeoutSeconds", l.messageTimeoutSeconds, 1, 3600);
+  l.messageTimeoutSeconds =
+      ReadSeconds(o, "messageTimeoutSeconds", l.messageTimeoutSeconds, 1, 3600);
   l.callbackConnectTimeoutSeconds =
-      o.Int("callbackConnectTimeoutSeconds", l.callbackConnectTimeoutSeconds, 1, 120);
-  l.handshakeTimeoutSeconds = o.Int("handshakeTimeoutSeconds", l.handshakeTimeoutSeconds, 1, 3600);
-  l.signOnTimeoutSeconds = o.Int("signOnTimeoutSeconds", l.signOnTimeoutSeconds, 1, 86400);
+      ReadSeconds(o, "callbackConnectTimeoutSeconds", l.callbackConnectTimeoutSeconds, 1, 120);
+  l.handshakeTimeoutSeconds =
+      ReadSeconds(o, "handshakeTimeoutSeconds", l.handshakeTimeoutSeconds, 1, 3600);
+  l.signOnTimeoutSeconds = ReadSeconds(o, "signOnTimeoutSeconds", l.signOnTimeoutSeconds, 1, 86400);
   // The defaults derive from values read just above, so the order matters: maxConnections 100
   // gives 50 here and 25 per address. max() keeps both at 1 or more when maxConnections is 1. Each
   // limit is also capped by the one it derives from.
@@ -81,9 +133,9 @@
   // Int() does not range-check its fallback, so -1 (no limit) comes only from leaving the key out;
   // a written -1 is refused. The 0 of chunkBytes works the same way.
   f.times = o.Int("times", -1, 1, 1'000'000'000);
-  f.delayMs = o.Int("delayMs", 0, 0, kMaxDelayMs);
+  f.delayMs = ReadMilliseconds(o, "delayMs", 0, 0, kMaxDelayMs);
   f.chunkBytes = o.Int("chunkBytes", 0, 1, 1 << 20);
-  f.chunkDelayMs = o.Int("chunkDelayMs", 0, 0, 10000);
+  f.chunkDelayMs = ReadMilliseconds(o, "chunkDelayMs", 0, 0, 10000);
   f.u411 = o.Bool("u411", false);
   f.closeMidReply = o.Bool("closeMidReply", false);
   f.mError = o.Text("mError");
